A bundle made from chosen articles gets prices, weight and info texts from them, but no designation, so the user has to type one before the new article can be recognised in the list. Give a new bundle a short designation made of the names of its articles. It should stay readable when many articles are chosen, and leave out separators and subtotals.

`buildBundleFrom` gets its new record from `newArtikelDic(Dict(), true, true)`, a blank article, and then fills in what the members provide, starting with the weight and the member list. The designation under `artkey::kBezeich` is not among the things it derives, although every chosen article normally has one. For Hammer, Nagel and Buch, the result is an article with summed prices whose designation is whatever the blank record holds, probably nothing. If that bundle later becomes a member of another one, its member row has no useful name either, because a member row takes over the article's name.

The names belong in this function, since it already has the list in the user's order, and the callers pass nothing but that list. Asking the user for a name would need a window, and this code is meant to work without one. I put the text together in a small helper in the anonymous namespace, so that the function itself only gains the step that stores it. Joining all names without a limit would be simplest, but a bundle of twenty articles would then get a designation that no list column or document line can hold. I therefore take the first three different names, joined with " + ", and append " u. a." when at least one more different name follows.

Some articles should not contribute. Separators and subtotals are layout rows, and `kindHasNoPrice` already identifies exactly these two kinds. An article without a name is skipped, because otherwise two plus signs would stand next to each other. A repeated name is skipped too, since it tells the reader nothing and would use up one of the three places. I pass each name through `simplified()`, so a line break inside a designation becomes a space and a name of blanks only counts as empty. The skipped articles remain members; only the text ignores them.

With Hammer, Nagel and Buch, the present code stores no designation from the articles, and the new code stores "Hammer + Nagel + Buch". With Zange and Feile chosen as well, the result is "Hammer + Nagel + Buch u. a.". If the fourth article is a second Hammer and nothing else follows, the suffix stays away, because the repetition is skipped before the limit is checked. When no usable name is found, the text is empty and I do not call `setDicStr`: its sparse rule would remove the key, and a default set by `newArtikelDic` should survive. A single article gives the bundle that article's own name, which is acceptable as a starting point that the user can change.

A test should pin down the three-name case, the suffix from the fourth different name on, and a list with a separator and a repeated name. It should also check that a designation with a line break comes out on one line. Long single names are not shortened, so the limit is on the number of names and not on the number of characters; I prefer that to cutting a name in the middle. The member list, the weight and the step that creates the article stay as they are, so existing callers notice only the designation.

@@ -23,6 +23,34 @@
 namespace {
 
 const QString kBundleGewicht = QStringLiteral("Gewicht");
+// The designation of a new bundle names at most this many articles.
+constexpr qsizetype kMaxBundleNames = 3;
+
+// The designation of a new bundle: the first different names of its articles, "Hammer + Nagel",
+// with " u. a." behind them when there are more. Empty when no article gives a name.
+QString bundleBezeich(const QList<Dict> &articles)
+{
+    QStringList names;
+    bool more = false;
+    for (const Dict &a : articles) {
+        // Separators and subtotals only lay out a list, their texts name no goods.
+        if (kindHasNoPrice(dicLong(a, artkey::kType)))
+            continue;
+        // On one line, also when the article's own designation has line breaks.
+        const QString name = dicString(a, artkey::kBezeich).simplified();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (names.size() == kMaxBundleNames) {
+            more = true;
+            break;
+        }
+        names.append(name);
+    }
+    QString text = names.join(QStringLiteral(" + "));
+    if (more)
+        text += QStringLiteral(" u. a.");
+    return text;
+}
 
 void appendText(AttrString &to, const AttrString &text)
 {
@@ -92,6 +120,9 @@
         appendText(text, getArtklInfotext(a, 0));
     }
     const Dict bundle = newArtikelDic(Dict(), true, true);
+    // Without a name from the articles the new record keeps what it came with.
+    if (const QString name = bundleBezeich(articles); !name.isEmpty())
+        setDicStr(bundle, artkey::kBezeich, name);
     if (weight != 0.0)
         setDicDouble(bundle, kBundleGewicht, weight);
     setDicObject(bundle, artkey::kBundleArray, Value(members));
